The editor menu tests cover opening a window and finding it again, but they stop short of what a user does next. No check closes a window with its own close box, no check opens the menu again after Command3 has unloaded it, and the link window is checked less closely than the caption window. Please cover these cases: a closed caption, link or background window starts fresh at the next click, while windows that outlive the menu are found again with their typed text. A regression there would lose or wrongly keep the user's work.

The menu tests exist to pin down how long each window lives, because the menu is what creates and finds the windows. At present they cover one half of that: a window that is still loaded is reused. The test of the caption and link windows ends right after Command3 is clicked, with Form2 gone and Form3 and Form4 still the same objects. Nothing then opens a second menu, although finding those windows from a new menu is the reason for keeping them.

The other half is what happens when a window is really closed. The registry keeps at most one instance of each window, and unloading clears that instance, so that the next touch builds a new one and runs its Form_Load. The base class Form documents that its close box unloads the window. The only closing checked for an editing window here is the cmdUSCITA button of the background window, so an ordinary close is not pinned down for any of the three.

There is also a smaller asymmetry. In the minimized case, only the caption gets typed text, and only the caption is asserted to be minimized before the menu buttons are clicked. If link->showMinimized() had no effect, the later check that the link window is not minimized would pass without proving anything. The link window deserves the same guard and the same text check.

I start with that existing case. The link window is hidden and brought back with Command4, which the caption already goes through with Command2. Then the link receives "collegamento" in Text1, next to the caption's "in corso", and both windows must report being minimized before the clicks. Afterwards the link must be visible and still hold "collegamento". I use two different texts so that a mix-up between the two windows cannot pass unnoticed.

For the reopened menu, I continue the same test instead of writing a new one, because the state I need is already there: the first menu is unloaded and both windows are alive. A second call to forms::Form2() gives a new menu, and its Command2 and Command4 must lead to the same caption and link pointers. The caption's text must still be "in corso". Today the test says nothing about that text once the menu has gone; with the new lines, a second menu that rebuilt Form3 would fail on the pointer.

Closing gets its own test, since it needs windows that start clean. I record the texts the fields hold when the windows first open, type over them, close the caption, and click Command2 again. For example, whatever the caption's Text1 holds at first is captionStart; it then holds "in corso", and after the close and the click it must hold captionStart again. I compare with the recorded value and do not assume an empty string, because the starting text belongs to Form3, and this test has no reason to fix it.

Comparing pointers after a close needs some care. An unloaded window is destroyed later, when control returns to the event loop, so its address could in principle be reused by the new window. With a raw pointer, a check that the new window differs from the old one could then fail for no good reason. A QPointer solves this: it either still points to the old object, which is a different address, or it is null, which also differs from a live window. The inequality holds in both situations.

The two windows are closed one after the other, not together. After the caption closes, the link must still be the same object with its typed text, and the menu must still be loaded. That catches a close that unloads too much, which closing both at once would hide. The link is then closed in turn, and both of its text fields, Text1 and txtPAG_COLLEGATA, must return to their starting values.

The background window needs a different shape because its click does not return until the window goes away. I follow the approach already used for it: a zero-delay timer set on the menu runs inside the modal loop, looks up Form1 and acts on it. Here it calls close() where the existing test goes through cmdUSCITA. I keep the existing test as it is, since the button and the close box are separate ways out and both are worth checking.

I run that sequence twice in a loop. The first round shows that the close box lets the click return with Form1 unloaded and the menu still loaded. The second shows that Command1 works again and builds a fresh window: Image1[0] must carry "SF01.JPG" in both rounds, and Text1 must open with the same text both times even though the first round typed "SCELTA.JPG" into it. A SCOPED_TRACE with the round number tells which pass failed.

One weakness remains in that test, and it comes with the modal approach. If close() ever stopped ending the modal loop, the click would not return and the test would hang instead of failing. I considered unloading Form1 by force after the close, but that would make the check for a null Form1 pass whether or not the close box works. I prefer the honest check.

The comment at the top of the tests summarizes what they cover, so it has to mention the next menu and the fresh start after a close. Nothing in the program itself needs to change, because the documented behaviour of Form and the registry already promises these results. QPointer and the Qt string types are already available to the tests, so no new include is needed either.

@@ -2,7 +2,8 @@
  * Tests the editor menu window Form2. They check where its four buttons sit, and that Command2 and
  * Command4 open the caption window (Form3) and the link window (Form4) without blocking and reuse
  * them on later clicks. They also check that Command3 unloads the menu but leaves those two
- * windows loaded, and that Command1 runs the background window Form1 as an application-modal
+ * windows loaded for the next menu, that a window closed with its close box starts afresh at the
+ * next click, and that Command1 runs the background window Form1 as an application-modal
  * window. forms::loaded<T>() gives the live instance of a window, or null, and is how each test
  * sees which windows exist.
  */
@@ -67,11 +68,16 @@
     EXPECT_TRUE(caption->isVisible());
     m->Command4->click();
     EXPECT_EQ(forms::loaded<Form4>(), link);
+    link->hide();
+    m->Command4->click();
+    EXPECT_TRUE(link->isVisible());
     // A minimized window comes back, with what the user had typed.
     caption->Text1->setText(QStringLiteral("in corso"));
+    link->Text1->setText(QStringLiteral("collegamento"));
     caption->showMinimized();
     link->showMinimized();
     ASSERT_TRUE(caption->isMinimized());
+    ASSERT_TRUE(link->isMinimized());
     m->Command2->click();
     m->Command4->click();
     // Clicking the menu buttons again restores both minimized windows.
@@ -80,11 +86,62 @@
     EXPECT_TRUE(caption->isVisible());
     // The text survives, which proves the window was restored and not recreated.
     EXPECT_EQ(caption->Text1->text(), QStringLiteral("in corso"));
+    EXPECT_TRUE(link->isVisible());
+    EXPECT_EQ(link->Text1->text(), QStringLiteral("collegamento"));
 
     m->Command3->click();
     EXPECT_EQ(forms::loaded<Form2>(), nullptr);
     EXPECT_EQ(forms::loaded<Form3>(), caption);
     EXPECT_EQ(forms::loaded<Form4>(), link);
+
+    // The menu opened again finds the two windows that outlived the first one.
+    Form2 *again = forms::Form2();
+    again->show();
+    again->Command2->click();
+    again->Command4->click();
+    EXPECT_EQ(forms::loaded<Form3>(), caption);
+    EXPECT_EQ(forms::loaded<Form4>(), link);
+    EXPECT_EQ(caption->Text1->text(), QStringLiteral("in corso"));
+}
+
+TEST_F(EditorMenu, ClosedCaptionAndLinkWindowsStartAfresh)
+{
+    Form2 *m = forms::Form2();
+    m->show();
+    m->Command2->click();
+    m->Command4->click();
+    // QPointer, because a closed window is destroyed later, when the events run.
+    QPointer<Form3> caption = forms::loaded<Form3>();
+    QPointer<Form4> link = forms::loaded<Form4>();
+    ASSERT_FALSE(caption.isNull());
+    ASSERT_FALSE(link.isNull());
+    const QString captionStart = caption->Text1->text(), linkStart = link->Text1->text(),
+                  pageStart = link->txtPAG_COLLEGATA->text();
+    caption->Text1->setText(QStringLiteral("in corso"));
+    link->Text1->setText(QStringLiteral("collegamento"));
+    link->txtPAG_COLLEGATA->setText(QStringLiteral("ALTRA.HTM"));
+
+    // Closing one window leaves the other and the menu alone.
+    caption->close();
+    EXPECT_EQ(forms::loaded<Form3>(), nullptr);
+    EXPECT_EQ(forms::loaded<Form4>(), link.data());
+    EXPECT_EQ(link->Text1->text(), QStringLiteral("collegamento"));
+    EXPECT_EQ(forms::loaded<Form2>(), m);
+    m->Command2->click();
+    Form3 *newCaption = forms::loaded<Form3>();
+    ASSERT_NE(newCaption, nullptr);
+    EXPECT_NE(newCaption, caption.data());
+    EXPECT_TRUE(newCaption->isVisible());
+    EXPECT_EQ(newCaption->Text1->text(), captionStart);
+
+    link->close();
+    EXPECT_EQ(forms::loaded<Form4>(), nullptr);
+    m->Command4->click();
+    Form4 *newLink = forms::loaded<Form4>();
+    ASSERT_NE(newLink, nullptr);
+    EXPECT_NE(newLink, link.data());
+    EXPECT_EQ(newLink->Text1->text(), linkStart);
+    EXPECT_EQ(newLink->txtPAG_COLLEGATA->text(), pageStart);
 }
 
 TEST_F(EditorMenu, BackgroundWindowIsModalAndReturnsWhenClosed)
@@ -113,3 +170,31 @@
     EXPECT_EQ(forms::loaded<Form1>(), nullptr);
     EXPECT_EQ(forms::loaded<Form2>(), m) << "the menu stays";
 }
+
+TEST_F(EditorMenu, BackgroundWindowClosedWithItsBoxStartsAfresh)
+{
+    writeFile(home + "SF01.JPG", "x");
+    Form2 *m = forms::Form2();
+    m->show();
+    QStringList tags, startTexts;
+    // The second round shows that the menu can open the window again after a close.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTimer::singleShot(0, m, [&] {
+            Form1 *bg = forms::loaded<Form1>();
+            if (!bg)
+                return;
+            tags << bg->Image1[0]->Tag;
+            startTexts << bg->Text1->text();
+            bg->Text1->setText(QStringLiteral("SCELTA.JPG"));
+            bg->close();
+        });
+        m->Command1->click();
+        EXPECT_EQ(forms::loaded<Form1>(), nullptr);
+        EXPECT_EQ(forms::loaded<Form2>(), m);
+        ASSERT_EQ(tags.size(), round);
+        EXPECT_EQ(tags.last(), QStringLiteral("SF01.JPG"));
+        // What the first round typed is gone in the second.
+        EXPECT_EQ(startTexts.last(), startTexts.first());
+    }
+}
